The zoom tests mostly look at one zoom at a time, on a freshly opened picture. What must survive a change of zoom is hardly checked. A selection made at one zoom and kept at another, an edit or undo made at another zoom than the one drawn, a zoom step taken while fitted, the zoom given back after full screen, Ctrl + wheel downwards or by half notches, and real size chosen again between runs could all break unseen. Please cover these, plus selecting at 200 %, and keep the existing checks as strict as they are.

The tests here open a picture, bring it to one zoom and check that state. That pins down each state well, but says little about moving between them. The view keeps several things alive across a zoom change: the selection, the half-size copies it draws from below 100 %, the zoom and fitting remembered during full screen, and the remainder of a wheel turn. Each of these can go wrong only when the zoom changes while it is being held, so I want cases that do exactly that.

The selection is the clearest example. selectionAtZoom goes to its zoom first and drags afterwards, so the border is always placed for the current zoom. If the border failed to move when the zoom changed later, that test would still pass. The new selectionKeptAcrossZooms drags at 100 % from (12, 24) to (36, 48), then goes to 400 % and to 25 %, and at both zooms checks the selected picture pixels and the border's geometry.

The expected geometry follows from the formula selectionAtZoom already uses: from the start of the first pixel to the end of the last. For the 25 x 25 selection at (12, 24), 400 % gives view pixels (48, 96) to (147, 195), and 25 % gives (3, 6) to (8, 11). I move the formula into onScreen so that both tests share one definition. Its integer division yields the same numbers as the present expression, because right() + 1 is 37 and bottom() + 1 is 49.

The three mouse calls and the reading of Selection are needed twice as well, so they become drag and selectedPixels. The present test verifies sel.shown separately before it compares the rectangle. selectedPixels returns an empty QRect when no selection is shown, and that can never equal the 25 x 25 rectangle, so a missing selection still fails the comparison. Nothing is loosened.

I also add a 200 % row to selectionAtZoom. At that zoom, pixel 12 is pressed at view position 25 and pixel 36 is reached at 73, and the border runs from (24, 48) to (73, 97). I leave 50 % out on purpose. There the selection's right edge falls at 18.5 view pixels, and the existing rows do not settle whether that half belongs to the border. A test should not invent that rule.

Drawing has the subtler risk. CanvasView keeps its chain of half-size copies until the canvas changes. The check at the end of drawnPixels edits at 50 % and looks again at 50 %, so the edit happens while the reduced picture is the one in use. An edit made at 300 %, where the copies are not needed for drawing, is a different path: if the copies were marked stale only while they are on screen, going back to 50 % would show the old picture.

editAtAnotherZoom therefore draws at 50 % first, so that the copies exist, goes to 300 %, inverts the picture, returns to 50 % and compares everything shown. It then does the same for undo. As a worked value, take a 2 x 2 block whose red values are 10, 11, 12 and 14. The sum is 47 and the shown red is (47 + 2) / 4 = 12. After inversion the values are 245, 244, 243 and 241, the sum is 973 and the shown red is 243. A stale copy would still show 12.

For that comparison I build the whole expected image with halfShown, which takes each pixel from blockMean. Calling the program's own halfSize would be shorter, but the view probably uses it for drawing, so an error in it could appear on both sides. The picture is 40 x 24, with both sides even, which keeps the odd edge out of this test. The shown image and the expected one are both Format_RGB32, so QCOMPARE can compare them directly. The repeated grab and conversion in drawnPixels goes into shownPicture, and the assertions there stay as they are.

Fitting needs a case for leaving it by a zoom step. MainWindow distinguishes the mode for pictures opened next, zoomMode(), from whether the current picture is fitted, isFitting(). After zoomIn the picture should no longer be fitted and its zoom should be larger, while the mode stays Fit and reopening the same file fits it again. I place this before the realSize step of fitToWindow, where the big picture has just been opened in fit mode. I check only that the zoom grew, since the exact fitted value depends on the menu bar's height.

The wheel test sends one notch up with Ctrl and one without. A notch down is missing, and so are the small angles that fine wheels and touchpads send. CanvasView keeps the wheel angle that is not yet a whole notch, so two turns of 60 should do what one of 120 does. Starting from 200 %, a turn of -120 gives 100 % and a view of 500 x 400. The first 60 leaves the zoom at 1.0 and the second brings it to 2.0. A view that dropped the remainder would stay at 1.0, and one that rounded up would already be at 2.0 after the first.

The wheel events now come from turnWheel, which takes the view position, the angle and the modifiers. The existing anchor check, that picture point (150, 100) still lies at client point (150, 100) after zooming to 200 %, stays untouched. For the notch down I aim at view pixel (300, 200), which is that same picture point at 200 %. I do not repeat the anchor check on the way down, because the picture then fits the window and the scroll bars no longer decide its place.

The full screen test ends with the caption "Quirn [a.bmp]" without a percentage, which is real size. Code that always returned to 100 % would satisfy it. ZoomView holds both a zoom and a fitting flag from before full screen, so I cover both in zoomAfterFullScreen: 200 % must come back as 2.0 with the caption "Quirn [a.bmp] 200%", and a fitted picture must come back fitted with the mode still Fit. I choose 200 % rather than 50 % because a fit never exceeds 100 %, so the zoom during full screen is certain to differ from the one to be restored.

For the mode between runs, the present test proves only that Fit is written and read back. Real size is what a window starts with, so a program that never wrote the change back to real size would go unnoticed. I continue from the second run, whose quirn.ini already says fit: choose realSize, close, carry the file into a third session and expect RealSize there. If the choice were not written, the copied file would still say fit and the comparison would fail. I do not check the stored word for real size, since only its effect matters here.

The remaining risk is timing around full screen, as the window system may apply the state late. I use QTRY_VERIFY for entering and leaving it, as the existing test does for entering. All other steps go through triggered actions or sent events, which are handled before the call returns. Only the test code is affected, and the program's behaviour stays as it is.

@@ -47,6 +47,52 @@
     return qRgb((r + 2) / 4, (g + 2) / 4, (b + 2) / 4);
 }
 
+// The picture as the view shows it now, at its zoom.
+QImage shownPicture(const MainWindow* f)
+{
+    return pictureView(f)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the view is to show at 50 % of a picture whose width and height are even.
+QImage halfShown(const QImage& picture)
+{
+    QImage half(picture.width() / 2, picture.height() / 2, QImage::Format_RGB32);
+    for (int y = 0; y < half.height(); ++y)
+        for (int x = 0; x < half.width(); ++x)
+            half.setPixel(x, y, blockMean(picture, x, y));
+    return half;
+}
+
+// A drag with the left button from one view pixel to another.
+void drag(MainWindow* f, QPoint from, QPoint to)
+{
+    mouse(f, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(f, QEvent::MouseMove, to, Qt::LeftButton);
+    mouse(f, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// The selected picture pixels; empty when no selection is shown.
+QRect selectedPixels(const MainWindow* f)
+{
+    const Selection sel = f->selection();
+    return sel.shown ? QRect(sel.left, sel.top, sel.width, sel.height) : QRect();
+}
+
+// The view pixels from the first picture pixel's start to the last one's end, at the zoom num / den.
+QRect onScreen(const QRect& pixels, int num, int den)
+{
+    return QRect(QPoint(pixels.left() * num / den, pixels.top() * num / den),
+                 QPoint((pixels.right() + 1) * num / den - 1, (pixels.bottom() + 1) * num / den - 1));
+}
+
+// The wheel turned over the view pixel `at`; an angle of 120 is one notch up.
+void turnWheel(MainWindow* f, QPoint at, int angle, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent wheel(QPointF(at), pictureView(f)->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(pictureView(f), &wheel);
+}
+
 } // namespace
 
 class TestZoomView : public QObject {
@@ -64,6 +110,7 @@
         QTest::newRow("25 %") << 1 << 4 << "Quirn [p.bmp] 25%";
         QTest::newRow("33 %") << 1 << 3 << "Quirn [p.bmp] 33%";
         QTest::newRow("100 %") << 1 << 1 << "Quirn [p.bmp]";
+        QTest::newRow("200 %") << 2 << 1 << "Quirn [p.bmp] 200%";
         QTest::newRow("400 %") << 4 << 1 << "Quirn [p.bmp] 400%";
     }
     void selectionAtZoom()
@@ -83,16 +130,11 @@
         // Picture pixels (12, 24) to (36, 48): on screen the first view pixel of each, plus half a
         // picture pixel where that is a whole view pixel.
         const auto onView = [&](int p) { return p * num / den + (num / den) / 2; };
-        mouse(f, QEvent::MouseButtonPress, QPoint(onView(12), onView(24)), Qt::LeftButton);
-        mouse(f, QEvent::MouseMove, QPoint(onView(36), onView(48)), Qt::LeftButton);
-        mouse(f, QEvent::MouseButtonRelease, QPoint(onView(36), onView(48)), Qt::NoButton);
+        drag(f, QPoint(onView(12), onView(24)), QPoint(onView(36), onView(48)));
         const QRect chosen(12, 24, 25, 25);
-        const Selection sel = f->selection();
-        QVERIFY(sel.shown);
-        QCOMPARE(QRect(sel.left, sel.top, sel.width, sel.height), chosen);
+        QCOMPARE(selectedPixels(f), chosen);
         // The border covers the view pixels from the first pixel's start to the last one's end.
-        QCOMPARE(selectionFrame(f)->geometry(),
-                 QRect(QPoint(12 * num / den, 24 * num / den), QPoint(37 * num / den - 1, 49 * num / den - 1)));
+        QCOMPARE(selectionFrame(f)->geometry(), onScreen(chosen, num, den));
 
         negativeAction(f)->trigger();
         for (int y = 0; y < 72; ++y)
@@ -106,6 +148,26 @@
         QCOMPARE(s.image(), before);
     }
 
+    // A change of zoom keeps the selection: the same picture pixels, its border moved over them.
+    void selectionKeptAcrossZooms()
+    {
+        MainWindowSession s;
+        QVERIFY(s.start());
+        MainWindow* f = s.form;
+        s.open(s.picture(QStringLiteral("p.bmp"), 96, 72));
+        const QRect chosen(12, 24, 25, 25);
+        drag(f, QPoint(12, 24), QPoint(36, 48));
+        QCOMPARE(selectedPixels(f), chosen);
+
+        QVERIFY(zoomTo(f, 4));
+        QCOMPARE(selectedPixels(f), chosen);
+        QCOMPARE(selectionFrame(f)->geometry(), onScreen(chosen, 4, 1));
+
+        QVERIFY(zoomTo(f, 0.25));
+        QCOMPARE(selectedPixels(f), chosen);
+        QCOMPARE(selectionFrame(f)->geometry(), onScreen(chosen, 1, 4));
+    }
+
     // Below 100 % each shown pixel is the area mean of the picture pixels under it; above, each
     // picture pixel is a sharp square.
     void drawnPixels()
@@ -116,14 +178,14 @@
         s.open(s.picture(QStringLiteral("p.bmp"), 41, 23));
         const QImage picture = s.image();
         QVERIFY(zoomTo(f, 0.5));
-        QImage shown = pictureView(f)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QImage shown = shownPicture(f);
         QCOMPARE(shown.size(), QSize(21, 12));
         for (int y = 0; y < 11; ++y) // the last row and column stand for an odd edge
             for (int x = 0; x < 20; ++x)
                 QCOMPARE(shown.pixel(x, y), blockMean(picture, x, y));
 
         QVERIFY(zoomTo(f, 3));
-        shown = pictureView(f)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        shown = shownPicture(f);
         QCOMPARE(shown.size(), QSize(123, 69));
         for (int y = 0; y < 69; ++y)
             for (int x = 0; x < 123; ++x)
@@ -134,8 +196,33 @@
         QVERIFY(zoomTo(f, 0.5));
         pictureView(f)->grab();
         negativeAction(f)->trigger();
-        shown = pictureView(f)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        shown = shownPicture(f);
         QCOMPARE(shown.pixel(3, 4), blockMean(picture, 3, 4) ^ 0x00FFFFFFu);
+    }
+
+    // An edit or an undo made above 100 % shows below it too, though the picture was drawn there before.
+    void editAtAnotherZoom()
+    {
+        MainWindowSession s;
+        QVERIFY(s.start());
+        MainWindow* f = s.form;
+        s.open(s.picture(QStringLiteral("p.bmp"), 40, 24));
+        const QImage before = s.image();
+        QVERIFY(zoomTo(f, 0.5));
+        QCOMPARE(shownPicture(f), halfShown(before));
+
+        QVERIFY(zoomTo(f, 3));
+        negativeAction(f)->trigger();
+        const QImage edited = s.image();
+        QVERIFY(edited != before);
+        QVERIFY(zoomTo(f, 0.5));
+        QCOMPARE(shownPicture(f), halfShown(edited));
+
+        QVERIFY(zoomTo(f, 3));
+        undoAction(f)->trigger();
+        QCOMPARE(s.image(), before);
+        QVERIFY(zoomTo(f, 0.5));
+        QCOMPARE(shownPicture(f), halfShown(before));
     }
 
     void halfSizeOfOddPictures_data()
@@ -213,6 +300,16 @@
         QCOMPARE(f->windowTitle(), QStringLiteral("Quirn [small.bmp]"));
 
         s.open(big);
+        // A zoom step ends the fitting of this picture only: the next one opened is fitted again.
+        const double refitted = f->zoom();
+        action(f, "zoomIn")->trigger();
+        QVERIFY(!f->isFitting());
+        QVERIFY(f->zoom() > refitted);
+        QCOMPARE(f->zoomMode(), MainWindow::ZoomMode::Fit);
+        s.open(big);
+        QVERIFY(f->isFitting());
+        QVERIFY(f->zoom() < 1.0);
+
         action(f, "realSize")->trigger();
         QVERIFY(!f->isFitting());
         QCOMPARE(f->zoom(), 1.0);
@@ -230,17 +327,22 @@
         MainWindow* f = s.form;
         s.open(s.picture(QStringLiteral("p.bmp"), 500, 400)); // larger than the screen at 200 %
         const QPoint at(150, 100);
-        QWheelEvent wheel(QPointF(at), pictureView(f)->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(pictureView(f), &wheel);
+        turnWheel(f, at, 120, Qt::ControlModifier);
         QCOMPARE(f->zoom(), 2.0);
         // Picture point (150, 100) is still under the client point it was under.
         QCOMPARE(pictureView(f)->mapTo(f->centralWidget(), QPoint(300, 200)), QPoint(150, 100));
 
-        QWheelEvent plain(QPointF(at), pictureView(f)->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(pictureView(f), &plain);
+        turnWheel(f, at, 120, Qt::NoModifier);
         QCOMPARE(f->zoom(), 2.0); // the wheel alone does not zoom
+
+        // A notch down goes one step back; two half notches make a whole one.
+        turnWheel(f, QPoint(300, 200), -120, Qt::ControlModifier);
+        QCOMPARE(f->zoom(), 1.0);
+        QCOMPARE(pictureView(f)->size(), QSize(500, 400));
+        turnWheel(f, at, 60, Qt::ControlModifier);
+        QCOMPARE(f->zoom(), 1.0);
+        turnWheel(f, at, 60, Qt::ControlModifier);
+        QCOMPARE(f->zoom(), 2.0);
     }
 
     // 全画面表示: the picture fitted on black without the menu bar; Esc gives the window back as it was.
@@ -267,6 +369,33 @@
         QCOMPARE(f->zoom(), 1.0);
         QTRY_COMPARE(f->size(), windowBefore);
         QCOMPARE(f->windowTitle(), QStringLiteral("Quirn [a.bmp]"));
+    }
+
+    // Esc gives back the zoom step chosen before 全画面表示, or the fitting, not just real size.
+    void zoomAfterFullScreen()
+    {
+        MainWindowSession s(true, QSize(640, 480));
+        QVERIFY(s.start());
+        MainWindow* f = s.form;
+        s.open(s.picture(QStringLiteral("a.bmp"), 3000, 2000));
+        QVERIFY(zoomTo(f, 2));
+        action(f, "fullScreen")->trigger();
+        QTRY_VERIFY(f->isFullScreen());
+        QTRY_VERIFY(f->zoom() < 1.0); // fitted to the screen meanwhile
+        action(f, "leaveFullScreen")->trigger();
+        QTRY_VERIFY(!f->isFullScreen());
+        QVERIFY(!f->isFitting());
+        QCOMPARE(f->zoom(), 2.0);
+        QCOMPARE(f->windowTitle(), QStringLiteral("Quirn [a.bmp] 200%"));
+
+        action(f, "fitToWindow")->trigger();
+        action(f, "fullScreen")->trigger();
+        QTRY_VERIFY(f->isFullScreen());
+        action(f, "leaveFullScreen")->trigger();
+        QTRY_VERIFY(!f->isFullScreen());
+        QVERIFY(f->isFitting());
+        QVERIFY(f->zoom() < 1.0);
+        QCOMPARE(f->zoomMode(), MainWindow::ZoomMode::Fit);
     }
 
     // The chosen mode is kept in quirn.ini's [viewer] section, never in config.ini.
@@ -291,6 +420,17 @@
             QCOMPARE(next.form->zoomMode(), MainWindow::ZoomMode::Fit);
             next.open(next.picture(QStringLiteral("a.bmp"), 3000, 200));
             QVERIFY(next.form->isFitting());
+
+            // Real size chosen again replaces the kept mode for the run after.
+            action(next.form, "realSize")->trigger();
+            QVERIFY(next.form->close());
+            MainWindowSession last;
+            QVERIFY(writeFile(last.env.path(QStringLiteral("quirn.ini")), fileContents(next.env.path(QStringLiteral("quirn.ini")))));
+            QVERIFY(last.start(QStringList()));
+            QCOMPARE(last.form->zoomMode(), MainWindow::ZoomMode::RealSize);
+            last.open(last.picture(QStringLiteral("a.bmp"), 3000, 200));
+            QVERIFY(!last.form->isFitting());
+            QCOMPARE(last.form->zoom(), 1.0);
         }
     }
 };
